When a test finds that `AllocationsDuring` returned more than it allows, the number is all we get. Nothing tells us which code called operator new, so we have to search for it by hand.

I want to set `ALLOCCOUNT_TRACE` in the environment, either to one position in the count (`121`) or to a range (`3-8`), and see on stderr the size and call stack of those counted allocations. A value that is neither should produce a message on stderr and trace nothing. Counts must stay the same with or without the variable, and without it nothing extra is printed.

`AllocationsDuring` sets `t_count` to zero, runs the body through `Mit` with `t_counting` on, and returns `t_count`. The only trace an allocation leaves is the `++t_count` at the top of `Allocate` or `AllocateAligned`. The requested size and the caller are both available at that moment, and both are dropped. A test that expects zero and gets 2 therefore reports that something allocated twice, but not what or where.

That matters because these tests exist to keep allocations out of code that runs during play. Bodies such as a pool step or a level's ticks go through many functions, and a growing vector or a `std::function` copy deep inside them is easy to miss when reading. The replaced operator new is the one place that every counted allocation passes through, so the answer belongs there.

The first decision is how a developer selects allocations. Showing all of them is not workable, because the stress test runs a level's loading inside the counted body and uses `CountSoFar` to tell the ticks apart from it. Loading probably allocates a great deal, and its stacks would bury the one that matters. The position in the count is the natural selector, since `t_count` already numbers the calls from 1 and `CountSoFar` already gives those numbers to the tests.

So I accept a single position or an inclusive range. If `CountSoFar` gives 120 before a tick and 121 after it, `ALLOCCOUNT_TRACE=121` shows exactly the offending call. For a body that should not allocate at all, `1-10` shows up to ten calls. This relies on the body making the same allocations in the same order on the next run, which is probably true for most of these tests, and a range leaves some room where it is not.

An environment variable suits this better than a new function. A function would need a declaration in the header and a temporary change to the test being investigated, followed by a rebuild. With a variable, the same test binary that just failed can be run again. I read it at the start of each `AllocationsDuring` rather than once per process, so a test can also set it around one call.

A breakpoint at the nth allocation would be the other obvious tool, by raising a trap signal from the counting code. It only helps with a debugger attached, and otherwise it kills the test program. A printed stack works on a build server too, and the body still runs to its end. I use `backtrace` and `backtrace_symbols_fd` from glibc's `execinfo.h`, because this file already depends on `malloc.h` and its `malloc_usable_size`. The second function writes straight to a file descriptor instead of returning a block that has to be freed.

The two functions that count now both call a small `Count`, which returns at once when `t_counting` is off, adds one, and compares the new count with the selected range. The comparison comes after the increment, so position 1 means the first call. `AllocateAligned` also passes its alignment, because an over-aligned type is a useful hint about the culprit. `Allocate` passes 0, which leaves that part of the output out. The size shown is the `n` that was requested, before either function rounds it or turns zero into one byte.

The report must not disturb what it reports on. `ShowCall` turns `t_counting` off while it prints and on again afterwards, so if anything on that path reached operator new, it would be neither counted nor shown, and it could not recurse into another report. It is only reached while the flag is on, so setting it back to true restores the previous state. The stack is taken into a fixed array of 32 frames, which needs no heap.

The range is thread-local like the count it refers to. A process-wide range would be written by one thread while another compares against it. Threads that the body starts have their own `t_counting`, which is off by default, so their allocations remain uncounted and do not appear in the trace either. The default range runs from 1 to 0, which contains no position, so the unset case needs no separate flag.

Parsing has a few cases worth settling. `strtoll` reads the first number, and if a hyphen follows, a second one. The result is accepted only if the whole text is used up, the first number is at least 1, and the last is not below the first. So `0`, `-5`, `8-3`, `5-` and `abc` are all refused with a message that quotes the value. Silence would be misleading there, since it looks just like a count that never reached the chosen position. An unset or empty variable means off, without a message.

Take a body that makes two plain allocations, of 48 and then 200 bytes. Today `AllocationsDuring` returns 2 and prints nothing. With `ALLOCCOUNT_TRACE=2` it still returns 2, and stderr gets `counted allocation 2: 200 bytes` followed by the stack. With `3-8` it returns 2 and prints no stack, because the count ends before the range begins. With `8-3` it returns 2 and prints only the message about the value.

The stack includes the frames of the counting code itself at the top. I leave them in, because how many there are depends on what gets inlined, and skipping a fixed number could hide the real caller. Function names in the output depend on how the test program is linked: without `-rdynamic`, many frames appear as a module and an offset, which `addr2line` can resolve. That is worth stating in the header comment, since otherwise the output may look broken.

A test should set the variable with `setenv`, run a body with a known number of allocations, and check that the result is the same as without it. Capturing stderr, it should find the line for the chosen position and none for the positions beside it. A reversed range such as `8-3` should give the message and no stack. The exact frames should not be checked, because they change with the optimisation level. The existing tests need no changes, since with the variable unset `Count` does what the old increment did and prints nothing.

@@ -5,12 +5,25 @@
  * of each block made or freed on any thread moves a shared total of bytes held, and its highest
  * value is kept as the peak. AllocationsDuring and PeakBytesDuring reset their counters, turn
  * their flag on through Mit for the body, and return the result.
+ *
+ * The environment variable ALLOCCOUNT_TRACE shows where counted allocations come from. It chooses
+ * them by their position in the count of AllocationsDuring, as one number or as a range, and
+ * their sizes and call stacks go to stderr:
+ *
+ *   ALLOCCOUNT_TRACE=121   the 121st counted allocation
+ *   ALLOCCOUNT_TRACE=3-8   the third to the eighth
+ *
+ * The positions are those that CountSoFar returns. Without -rdynamic at link time, many frames
+ * show only a module and an offset, which addr2line turns into a source line.
  */
 #include "counting_new.hpp"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +32,19 @@
 // Thread-local, so allocations made by other threads while a count runs are never counted.
 thread_local bool t_counting = false;
 thread_local int64_t t_count = 0;
+
+// The positions in the count whose call stacks are shown, both ends included. The default holds
+// no position at all.
+struct TraceRange {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// Thread-local like the count that it refers to.
+thread_local TraceRange t_trace;
+
+// The deepest call stack that is shown. Frames further out are left off.
+constexpr int kMaxFrames = 32;
 
 // The bytes held, kept only while a peak is measured.
 std::atomic<bool> g_bytes{false};
@@ -46,8 +72,46 @@
   std::free(p);
 }
 
+// Reads ALLOCCOUNT_TRACE. Unset or empty means no trace. A value that is neither a position nor a
+// range is reported, since silence would look like a count that never reached the position.
+TraceRange TraceWanted() {
+  const char* text = std::getenv("ALLOCCOUNT_TRACE");
+  if (!text || !*text) return {};
+  TraceRange range;
+  char* end = nullptr;
+  range.first = std::strtoll(text, &end, 10);
+  range.last = range.first;
+  if (*end == '-') range.last = std::strtoll(end + 1, &end, 10);
+  if (*end == '\0' && range.first >= 1 && range.last >= range.first) return range;
+  std::fprintf(stderr, "ALLOCCOUNT_TRACE: '%s' is neither a position from 1 nor a range like 3-8\n",
+               text);
+  return {};
+}
+
+// Prints the allocation just counted and its call stack. Called only while counting is on; it is
+// off in here, so that nothing the report itself allocates is counted or shown.
+void ShowCall(std::size_t n, std::size_t alignment) {
+  t_counting = false;
+  std::fprintf(stderr, "counted allocation %lld: %zu bytes", static_cast<long long>(t_count), n);
+  if (alignment) std::fprintf(stderr, ", aligned to %zu", alignment);
+  std::fprintf(stderr, "\n");
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  // Writes to the descriptor directly, where backtrace_symbols would return a block to free.
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  t_counting = true;
+}
+
+// Counts one call to operator new if a count runs on this thread. `alignment` is 0 for the forms
+// that are given none.
+void Count(std::size_t n, std::size_t alignment) {
+  if (!t_counting) return;
+  ++t_count;
+  if (t_count >= t_trace.first && t_count <= t_trace.last) ShowCall(n, alignment);
+}
+
 void* Allocate(std::size_t n) {
-  if (t_counting) ++t_count;
+  Count(n, 0);
   // malloc(0) may return null, so a zero size asks for one byte and a null result always means
   // failure.
   if (void* p = std::malloc(n ? n : 1)) return Held(p);
@@ -55,8 +119,8 @@
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-  if (t_counting) ++t_count;
   const std::size_t a = static_cast<std::size_t>(al);
+  Count(n, a);
   // aligned_alloc wants a size that is a whole multiple of the alignment.
   const std::size_t size = n ? (n + a - 1) / a * a : a;
   if (void* p = std::aligned_alloc(a, size)) return Held(p);
@@ -81,6 +145,8 @@
 namespace alloccount {
 
 int64_t AllocationsDuring(const std::function<void()>& body) {
+  // Read for every count, so a test can set the variable around a single call.
+  t_trace = TraceWanted();
   // The count starts again at zero, so the result holds only the body's calls.
   t_count = 0;
   Mit(t_counting, body);
